The remote console serves its clients on one thread, so a long command keeps it from reading anyone's input. That time still counts against the idle and login limits. The client that ordered the command can be dropped as idle when it ends, and so can clients whose line or password is already waiting unread. Time the console spends on commands must not cause such timeouts.

RunSessionLines sets active_ms just before it calls ExecuteConsoleCommand, and nothing there renews it when the command returns. ServeConsoleSessions runs the lines of its sessions, and only then reads the clock into later and compares later with active_ms or connected_ms. The whole duration of the commands is therefore counted as silence of the clients, although the serving thread was not reading their sockets in that time. A batch run ordered over the console probably runs on this same thread, so the duration can be long.

Take idle_timeout at its default of 1800 seconds and a command that runs for 2000 seconds. The session has active_ms at 0, later is 2000000, and the difference exceeds 1800000, so the client gets "Timed out, Bye!" the moment its own command is done. Now take login_timeout at 10 seconds: a client connects at 0, another session's command starts at 1 second and lasts 15 seconds, and the password arrives at 3 seconds. The check sees 16000 minus 0 and closes the connection with the password still unread.

Two things have to change together. First, a session's idle time should start when its command ends, so active_ms is set after ExecuteConsoleCommand returns. Second, the limits should be measured against the moment poll returned, because that is the last time the console actually looked at the sockets. I take that time as polled, right after the error check. In the first example polled is about 0 and active_ms is 2000000, so the difference is negative and the session stays; its 1800 seconds then run from the end of the command. In the second example polled is 1000, which is below 10000, and the next round reads the password and tries it before the limits are checked again.

I considered adding the duration of the commands to active_ms and connected_ms of every session instead. That would stretch the login time by the length of each command, even for a client that sends nothing, whereas the login time is meant to count strictly from the connection. With polled, a client that stayed silent throughout is still closed, only one round later, once poll has shown that nothing was waiting. The existing comment about reading the clock again argues for the opposite order, so it has to be replaced: an older time is harmless for a client active during the commands, because the difference merely becomes negative.

Ordinary timeouts keep their limits and their message, and a limit of 0 still switches its check off. When commands are quick, polled and the old later are practically the same. A test should lower idle_timeout to one second, let a command hold the thread for longer than that, and check that the ordering client still gets an answer afterwards. A second case should send the password during such a command with a short login_timeout and expect "Granted!", and a third should check that a silent client is still timed out.

@@ -583,8 +583,10 @@
     if (line.empty()) continue;
     printf("rec:");
     ShowReceivedLine(line.c_str());
+    if (ExecuteConsoleCommand(gConsole.client, line.c_str()) == 1) break;
+    // Taken after the command, which may have run for longer than the idle limit: the client was
+    // waiting for it, so its silence starts only now.
     s.active_ms = NowMs();
-    if (ExecuteConsoleCommand(gConsole.client, line.c_str()) == 1) break;
   }
   // Removes what was executed or skipped, and keeps what a wait has held back.
   s.inbox.erase(0, at);
@@ -632,6 +634,9 @@
     // A signal only interrupts the sleep. The round goes on without reading, and the timeouts are
     // still checked.
     if (ready < 0 && errno != EINTR) break;
+    // The last moment at which the sockets were looked at. The timeouts below are measured against
+    // it, since what a client sends while commands run is not seen before the next round.
+    const int64_t polled = NowMs();
     for (size_t i = 0; ready > 0 && i < sessions.size(); ++i) {
       ConsoleSession& s = sessions[i];
       if (!(waiting[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -655,16 +660,17 @@
     for (int pass = 0; pass < 2; ++pass)
       for (ConsoleSession& s : sessions)
         if (s.fd >= 0 && !s.inbox.empty() && (s.failed_logins == 0) == (pass == 0)) RunSessionLines(s);
-    // Read again because the commands above may have taken long, and a client active during them
-    // must not be judged by the older time.
-    const int64_t later = NowMs();
+    // The clock is not read again here: the commands above may have taken long, and a line or
+    // password that arrived meanwhile is still unread. A client that did stay silent is closed in
+    // the next round, after poll has shown that nothing of it is waiting. For a session whose
+    // command has just ended active_ms is later than polled, and the negative difference keeps it.
     for (ConsoleSession& s : sessions) {
       if (s.fd < 0) continue;
       // Not logged in: the login time counts from the connection, so a
       // slow sender cannot stretch it.
-      const bool expired = s.logged_in ? gConsole.idle_timeout > 0 && later - s.active_ms >= gConsole.idle_timeout * 1000LL
-                                       : gConsole.login_timeout > 0 &&
-                                             later - s.connected_ms >= gConsole.login_timeout * 1000LL;
+      const bool expired =
+          s.logged_in ? gConsole.idle_timeout > 0 && polled - s.active_ms >= gConsole.idle_timeout * 1000LL
+                      : gConsole.login_timeout > 0 && polled - s.connected_ms >= gConsole.login_timeout * 1000LL;
       if (expired) CloseSession(s, "Timed out, Bye!\r\n");
     }
     // Removal waits until here because the loop over the poll results pairs sessions with entries
